The image-settings preview shows no picture when its 256-colour bitmap resource is stored with 8-bit run-length encoding (BI_RLE8) and the encoded data is shorter than the plain rows would be. Such a file is valid and smaller, so it should appear recoloured like an uncompressed one, with pixels that the encoding skips shown in colour index 0. An encoded resource that is cut short, writes outside its picture, is marked top-down or would unpack to more than 16 MiB should give no picture. Uncompressed resources must behave as they do now.

`LoadBitmapResource` accepts a resource with a 256-entry colour table, checks its size, recolours a copy of the table and passes the pixels on. The size check is where encoded pictures fail. It computes `stride * height`, the size of plain rows, and returns nullptr when that exceeds `size - tableEnd`. It never looks at `biCompression`, so it applies the plain size to data that exists precisely because it is smaller.

A small picture shows this. Take 8 by 2 pixels at 8 bits, so `stride` is 8 and the plain rows need 16 bytes. Encoded as the bytes 08 05, 00 00, 08 07, 00 01, the pixels take 8 bytes: eight times index 5, end of line, eight times index 7, end of bitmap. Today 16 is greater than 8, so the function returns nullptr and nothing is shown. With the new code the bottom row becomes eight bytes of 5 and the top row eight bytes of 7.

The check does not stop every encoded resource. A picture of 5 by 1 pixels has a `stride` of 8, and its data 00 03 0A 0B 0C 00 02 09 00 01 is 10 bytes long. Here 8 is not greater than 10, so today the encoded bytes go to `CreateAdjustedBitmap` with a header that still says BI_RLE8. The result then rests on how the GDI layer treats that format. The new code unpacks this one too, to 0A 0B 0C 09 09 and three padding bytes of 0, so both examples take the same route.

The smaller remedy would be to relax the check for BI_RLE8 and let GDI decode the data. I decide against it. `CreateAdjustedBitmap` probably hands the bits to `SetDIBits`, and whether the GDI layer used here decodes run lengths would still have to be checked. The encoding can also skip pixels, and a newly made bitmap gives them no defined colour. Unpacking into a zeroed buffer gives them index 0 every time.

Falling back to `CBitmapCtrl::LoadBitmapResource`, as the function does for pictures without a 256-entry table, is no answer either. That route returns the picture with its own colours, while this preview exists to show the effect of lightness, contrast and saturation. An encoded picture that ignores the settings would be more misleading than an empty control.

So I add `UnpackRle8` beside the other file-local helpers. It walks the data in byte pairs. A non-zero first byte is a count, and the second byte is the index to repeat. A zero first byte makes the second an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and 3 to 255 announces that many literal indices. A literal run of odd length is followed by one filler byte, which the function steps over if it is there.

Each write is checked against the picture before it happens. A run has to start in a row below `height` and may not be longer than `width - x`. That subtraction cannot wrap, because `x` never passes `width`: a run adds no more than the remainder, and a move that goes beyond `width` is refused. On the input side, the function compares `size - pos` with the bytes it needs before it reads a move or a literal run.

The end of the data needs some care. The class promises that a resource too short for its pixels gives no picture, so data that stops before an end-of-bitmap code cannot simply count as complete. I accept it without that code in two cases: when the position has passed the last row, or when the last row is filled to `width`. Anything else is treated as cut short, and the function returns false.

The end-of-bitmap code itself is accepted wherever it comes. An encoder may end early on purpose and leave the remaining rows unset, and those rows then keep index 0. It also follows that I do not need `biSizeImage` to find the end of the data. The decoder works within the bytes that the resource really has, whatever the header claims.

The unpacked size comes only from the header, so a few bytes of data could ask for a very large buffer. Plain pixels have no such problem, because the resource has to contain them. I therefore limit the unpacked rows to 16 MiB, which is 4096 by 4096 pixels and probably far more than a preview control needs. The limit applies to encoded resources alone and is tested before the buffer is allocated.

A negative height is valid for plain pixels, and the present code takes its magnitude for that reason. Run-length encoding is defined for bottom-up pictures only, so an encoded resource with a negative `biHeight` is refused. The comment that calls a negative height valid has to mention this exception, otherwise it would be wrong for encoded data.

Once the rows are unpacked, the header must describe them. I set `biCompression` to BI_RGB and `biSizeImage` to 0 in the local `header`, and copy that header over the start of `buffer`, which already holds a copy of the resource's header and colour table. For a plain picture this writes back the same bytes. The resource memory stays untouched, and `AdjustPalette` still finds the table at `header.biSize`, because unpacking changes neither the header's length nor the table.

The plain route keeps its conditions. The tests for header size, width, height and `tableEnd` stay in the first `if`, and the comparison of `stride * height` with the remaining bytes moves to the branch for pictures that are not encoded. The check of `tableEnd` against `size` still comes before the subtraction, as the comment above it demands. `pixels` then points at `data + tableEnd`, the address that is passed today. Encoding counts only when `biBitCount` is 8, so a header with another depth is handled as before.

Tests should go through `LoadBitmapResource`, since the decoder is local to the file. I would pin the 8 by 2 example with a different table colour for indices 5 and 7, which also shows that the rows are not swapped. The 5 by 1 example covers a literal run with its filler byte, and a move should leave index 0 behind. Null is expected for data cut inside a literal run, for a run of 9 in a row of 8, for a negative height and for a size above the limit. An uncompressed picture one byte short must still give null, and a complete one must still load.

@@ -4,7 +4,8 @@
  * an off-screen bitmap as large as its window: Init creates it and measures the cells, Update
  * fills them and invalidates the window, and OnPaint only copies, so nothing shows before Init has
  * run. The image-settings preview copies a bitmap's colour table, recolours ranges of it with a
- * fixed-point matrix and converts the unchanged pixels through the new table.
+ * fixed-point matrix and converts the pixels through the new table. The pixels keep their colour
+ * indices; run-length encoded ones are only unpacked into plain rows first.
  */
 #include "ui/tabs/GraphicsPreviews.h"
 
@@ -119,6 +120,61 @@
 // The cast cuts toward zero: 0.65 becomes 42598, from 42598.4.
 INT32 ToFixed(double value) { return static_cast<INT32>(value * 65536.0); }
 
+// The second byte of a BI_RLE8 pair whose first byte is 0. The other values, 3 to 255, give the
+// length of a literal run.
+constexpr BYTE kRleEndOfLine = 0;
+constexpr BYTE kRleEndOfBitmap = 1;
+constexpr BYTE kRleDelta = 2;
+// The header alone decides the unpacked size, however short the data is, so that size needs a
+// limit: 16 MiB holds 4096 by 4096 pixels.
+constexpr uint64_t kMaxUnpackedBytes = 16u << 20;
+
+// Unpacks BI_RLE8 pixels into rows of `stride` bytes, in the order of the data, which is bottom
+// row first. Pixels that the data skips get index 0. False when the data is cut short or leaves
+// the picture.
+bool UnpackRle8(const BYTE* data, size_t size, size_t width, size_t height, size_t stride, std::vector<BYTE>& rows) {
+  rows.assign(stride * height, 0);
+  size_t pos = 0;
+  // x never passes width, so width - x below cannot wrap.
+  size_t x = 0;
+  size_t y = 0;
+  while (size - pos >= 2) {
+    const BYTE count = data[pos];
+    const BYTE code = data[pos + 1];
+    pos += 2;
+    if (count == 0 && code == kRleEndOfBitmap) return true;
+    if (count == 0 && code == kRleEndOfLine) {
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && code == kRleDelta) {
+      if (size - pos < 2) return false;
+      x += data[pos];
+      y += data[pos + 1];
+      pos += 2;
+      if (x > width || y > height) return false;
+      continue;
+    }
+    // 08 05 repeats index 5 eight times; 00 03 announces three literal indices.
+    const size_t run = count != 0 ? count : code;
+    if (y >= height || run > width - x) return false;
+    BYTE* out = rows.data() + y * stride + x;
+    x += run;
+    if (count != 0) {
+      std::fill_n(out, run, code);
+      continue;
+    }
+    if (size - pos < run) return false;
+    std::copy_n(data + pos, run, out);
+    pos += run;
+    // A literal run of odd length is followed by a filler byte.
+    if (run % 2 != 0 && pos < size) ++pos;
+  }
+  // Without an end-of-bitmap code the data is whole only if it reached the end of the last row.
+  return y >= height || (y + 1 == height && x == width);
+}
+
 }  // namespace graphicspreview
 }  // namespace
 
@@ -312,11 +368,12 @@
   // A biClrUsed of 0 means the full table of the bit depth, which is 256 entries at 8 bits.
   const bool palette256 = header.biClrUsed == 256 || (header.biClrUsed == 0 && header.biBitCount == 8);
   if (!palette256) return CBitmapCtrl::LoadBitmapResource(module, id);
+  const bool packed = header.biCompression == BI_RLE8 && header.biBitCount == 8;
   // The header is as long as it says, the colour table follows it and the
-  // pixels the table: a resource shorter than all three shows nothing.
+  // pixels, plain or packed, the table: a resource shorter than all three shows nothing.
   const uint64_t tableEnd = static_cast<uint64_t>(header.biSize) + graphicspreview::kPaletteBytes;
-  // A negative height marks a top-down picture and is valid, so the magnitude is used, widened
-  // first so that even the lowest LONG has one.
+  // A negative height marks a top-down picture and is valid for plain pixels, so the magnitude is
+  // used, widened first so that even the lowest LONG has one.
   const auto height = static_cast<uint64_t>(std::llabs(static_cast<long long>(header.biHeight)));
   // DIB rows are padded to four bytes: 5 pixels at 8 bits are 40 bits, rounded up to two 32-bit
   // words, or 8 bytes.
@@ -324,16 +381,31 @@
       header.biWidth > 0 ? ((static_cast<uint64_t>(header.biWidth) * header.biBitCount + 31) / 32) * 4 : 0;
   // tableEnd is compared with size before the subtraction, which is unsigned and would otherwise
   // wrap to a huge value.
-  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biWidth <= 0 || height == 0 || tableEnd > size ||
-      stride * height > size - tableEnd)
+  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biWidth <= 0 || height == 0 || tableEnd > size)
     return nullptr;
-  // Resource memory is not for writing, so AdjustPalette gets a copy of the header and table. The
-  // pixels do not change and are used in place.
+  const BYTE* pixels = data + tableEnd;
+  const uint64_t available = size - tableEnd;
+  std::vector<BYTE> unpacked;
+  if (packed) {
+    // Run-length encoding is defined for bottom-up pictures only.
+    if (header.biHeight < 0 || stride * height > graphicspreview::kMaxUnpackedBytes) return nullptr;
+    if (!graphicspreview::UnpackRle8(pixels, available, static_cast<size_t>(header.biWidth), height, stride, unpacked))
+      return nullptr;
+    // From here on the header describes the unpacked rows.
+    header.biCompression = BI_RGB;
+    header.biSizeImage = 0;
+    pixels = unpacked.data();
+  } else if (stride * height > available) {
+    return nullptr;
+  }
+  // Resource memory is not for writing, so AdjustPalette gets a copy of the header and table.
+  // Plain pixels do not change and are used in place.
   std::vector<BYTE> buffer(data, data + tableEnd);
+  std::memcpy(buffer.data(), &header, sizeof header);
   AdjustPalette(reinterpret_cast<RGBQUAD*>(buffer.data() + header.biSize));
   const auto* info = reinterpret_cast<const BITMAPINFO*>(buffer.data());
   HPALETTE palette = CreatePaletteFromDib(info);
-  HBITMAP picture = CreateAdjustedBitmap(m_window, info, data + tableEnd, palette);
+  HBITMAP picture = CreateAdjustedBitmap(m_window, info, pixels, palette);
   // The palette only serves the conversion.
   if (palette != nullptr) DeleteObject(palette);
   return picture;
